The benchmark loops time more than the widgets they compare. The TNumLab and QLabel paint benchmarks count the first render, with its one-time set-up, as an ordinary iteration, and the value-change loop reaches its setter through a type-erased call. The timed part should hold just the work being compared, so that short runs and small differences can be trusted. Benchmark names and the painted content must stay the same.

The two paint benchmarks build a widget, create an RGB32 image of W by H and go straight into the timed loop. The first render of a fresh widget does work that later renders do not repeat: polishing and applying the pending resize, and probably loading the font's glyphs. TNumLab also has to create its kept screen image at that point. All of this is charged to the first iteration. ValueChangeLoop has a different problem: it takes its setter as a const std::function<void(int)>&, so each call of the setter goes through type erasure. That is harness cost, and it falls on both widgets alike, which blurs the difference between them.

For painting, I render once before the loop starts. Both benchmarks need the same rule, so I put the sizing, the image, the untimed render and the timed loop into one template, PaintLoop. The only real difference between the two bodies is that TNumLab needs Invalidate before each render, because its paint event only copies the kept image while that image is current. I pass this step as a callable, and QLabel passes an empty lambda. Making the step a std::function would bring back the overhead I want to remove, so it is a template parameter, which the compiler can normally inline.

For the setter, I make its type a template parameter of ValueChangeLoop as well. A function pointer would not work for lambdas that capture the label, and writing the loop out once per widget would let the two versions drift apart. Callers that pass a lambda taking an int compile unchanged, since the argument type is deduced. The parameter stays a const reference, so a setter now needs a const call operator, which an ordinary lambda has. The signature also no longer mentions std::function, a name for which the file does not include <functional> itself.

Take a run of BM_NumLabPaint with one iteration. At present there is one render, it is the first one, and the reported time is entirely the cold case. With PaintLoop there are two renders and only the second is timed. With 1000 iterations the present loop times 1000 renders including the cold one, while the new loop performs 1001 and times 1000 warm ones. For long runs the paint figures therefore move very little, and the change matters most for short ones. The setter still receives the same int values, so the texts shown do not change.

Reported times may shift slightly, so figures recorded earlier should not be compared directly with new ones. There is no output to assert here. What is worth checking is that the registered benchmark names are unchanged and that TNumLab is still invalidated inside the timed loop. Without that call, the benchmark would measure little more than copying an image. The extra render uses the same widget and the same text as the timed ones, so it prepares exactly what the loop needs.

@@ -11,16 +11,26 @@
 
 constexpr int W = 160, H = 28;
 
+// Renders the widget on an image of its size, with Prepare called before every
+// timed render. The first render sets the widget up (polish, pending resize,
+// glyphs): kept out of the loop.
+template <typename TPrepare>
+void PaintLoop(benchmark::State& State, QWidget& Widget, const TPrepare& Prepare) {
+  Widget.resize(W, H);
+  QImage Target(W, H, QImage::Format_RGB32);
+  Widget.render(&Target);
+  for (auto _ : State) {
+    Prepare();
+    Widget.render(&Target);
+    benchmark::DoNotOptimize(Target.constBits());
+  }
+}
+
 void BM_NumLabPaint(benchmark::State& State) {
   qor::TNumLab Label;
-  Label.resize(W, H);
   Label.SetValue(1234.5678);
-  QImage Target(W, H, QImage::Format_RGB32);
-  for (auto _ : State) {
-    Label.Invalidate();
-    Label.render(&Target);
-    benchmark::DoNotOptimize(Target.constBits());
-  }
+  // A current label only blits its kept image: make it paint every time.
+  PaintLoop(State, Label, [&] { Label.Invalidate(); });
 }
 BENCHMARK(BM_NumLabPaint);
 
@@ -33,22 +43,19 @@
 
 void BM_QLabelPaint(benchmark::State& State) {
   QLabel Label(QStringLiteral("1234.57"));
-  Label.resize(W, H);
   Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Label.setAlignment(Qt::AlignCenter);
-  QImage Target(W, H, QImage::Format_RGB32);
-  for (auto _ : State) {
-    Label.render(&Target);
-    benchmark::DoNotOptimize(Target.constBits());
-  }
+  PaintLoop(State, Label, [] {});
 }
 BENCHMARK(BM_QLabelPaint);
 
 // A value change as an application sees it: the setter, then the repaint Qt
 // performs for the region the widget asked for (shown on the offscreen screen,
 // its backing store flushed). The label formats the number itself; QLabel is
-// handed the same text, formatted by Qt.
-void ValueChangeLoop(benchmark::State& State, QWidget& Widget, const std::function<void(int)>& Set) {
+// handed the same text, formatted by Qt. Set keeps its own type, so the timed
+// loop calls it directly and not through a type-erased wrapper.
+template <typename TSet>
+void ValueChangeLoop(benchmark::State& State, QWidget& Widget, const TSet& Set) {
   Widget.resize(W, H);
   Widget.show();
   QCoreApplication::processEvents();
